The command-line table leaves some commands half covered, and nothing reports it. `hook-idle` appears only with an argument it refuses, no row accepts `--all` on either `list`, `reboot` and `reply` are never given their optional id, and `live fork` is never given its options. A command added later could have no row at all and the suite would still pass.

Please fill these gaps. The suite should also fail, naming the command and what is lacking, when a top-level or `live` command has no accepted row, no row showing each form of its flags, optional values and word lists, no `UnexpectedArgument` row, or, where it has plain text or 64-bit number fields, no `MissingRequiredArgument` row.

Each row of `kCases` pairs a command line with either a debug rendering or "!" and an error kind, and `INSTANTIATE_TEST_SUITE_P` turns every row into a test. That is a good way to state expectations, but it says nothing about command lines that nobody wrote down. A missing row leaves no trace: the suite simply has one test fewer.

The gaps are real. `hook-idle` occurs once, as `{"hook-idle", "x"}` with `!UnexpectedArgument`, so a parser that could no longer produce `HookIdle` would still satisfy the table. `list --all` appears only beside `--offline` or repeated, and both of those are errors, so no row pins `all: true`. `live list` has the same problem, and it also lacks a row for its defaults.

Other commands show one side of an optional value. `reboot` is pinned with `id: None` only, `signoff` at the top level with `has_psyche: None` only, and `stash` with `Some("yes")` only. `live fork` is parsed with two ids and nothing else, so neither its period nor its pulse flag is ever seen set. On the error side, `_touch-wrapper` has a row for a missing second argument while `_spine-wrapper` has none, and `send` is never tried without its target.

I could add those rows and stop there. That repairs today's table, but the next command or field would bring the same silent omission back. So I add the rows and also a check of the table itself, which works out what the table owes from the command structs. Those structs already carry everything it needs: `command_name`, `variant_name` and a `fields` function that visits every field with its id.

The other obvious source is the tree from `Cli::build_command()`. I prefer `Commands::Variant` and `LiveCommands::Variant` because they are exactly the values a parse can produce, and the renderings in the table begin with their variant names. The tree describes declarations, so I would still have to map each one back to the rendered text. With the variants, a newly added alternative enters the check with no change to the test code.

The requirements per command are small. Some row must give its rendering. A `bool` field must be seen as `false` and as `true`, an optional as `None` and as `Some(`, and a list of words as `[]` and as a list that starts with a quoted word. Some row must show the command refusing something it does not declare, as `!UnexpectedArgument`. If the struct has a plain `std::string` or `std::uint64_t` field, some row must give `!MissingRequiredArgument`.

The last rule needs a caveat. A plain field may also come from a default, as `mode` and `timeout` do in `Poll`. The rule therefore asks for one missing-argument row per command, not one per field. It fits the present commands, since each one with such a field also has an argument that must be given. A future command whose plain fields all have defaults would need the rule refined, and the failure would make that plain.

Matching renderings needs some care. A bare prefix test would let `ListWorking` stand in for `List`, and `ListPsyches` for the nested `List`. `renders` therefore requires that the variant name be followed by a space or by the end of the text. Field searches begin with a space, so that ` id: None` is not satisfied by `my_id: None` or `session_id: None`. For the commands under `live`, the prefix is `Live { command: ` followed by the variant name, which keeps the two `Stop` and two `List` types apart.

Errors carry no command name, so the check matches them by the first words of the row: `{"send"}` for the top level, and `{"live", "fork"}` for a nested command. An alias does not count here, which seems right to me, because the row under the command's own name is the one to have. The entry for `live` itself is satisfied by any nested row that gives `!UnexpectedArgument`.

Take `reboot` under the present rows. The single row gives `Reboot { id: None }`, so ` id: None` is found, but nothing contains ` id: Some(`. Run against those rows, the check would list `zell [reboot]: Reboot id: Some(`, and for the idle hook it would list `zell [hook-idle]: HookIdle`. With the new rows, `{"reboot", "r1"}` expects `Reboot { id: Some("r1") }`, `{"hook-idle"}` expects `HookIdle`, and neither entry remains.

For `live fork`, the present row `old new` pins `period: None, pulse_psyche: false`. The new row `old new --period 5 --pulse-psyche` pins `period: Some(5), pulse_psyche: true`, and `old new x` pins the refusal of a third word. The `amend-signoff` command takes any words after its first message word, so an extra word cannot be refused there. Its row uses `-x` in the first message word's place, where options are still read.

A few rows rest on an inference. I treat the id of `reboot`, the second id of `reply`, and the id of `live commune` and `live clear-psyche` as positional words, as `list-working me` and `live psyche-download me` already are. That is very probably how the grammar declares them, but it is worth confirming there. The extra-word rows for those commands depend on the same point.

The check reads only the table and never calls the parser. That split is deliberate: the parameterised tests prove that each row is true, and the new tests prove that the rows are there. I collect every gap into one list before comparing it with an empty one, so that a command with three missing rows reports all three at once. The entries reuse `joined`, so they read like the existing failure messages.

Two tests, one per variant, say at once which level is incomplete. No existing row changes its arguments or its expected text. The parameterised tests do get new numbers, because they are numbered in table order and rows now go in between, so anyone filtering by number has to look the number up again. I keep the rows next to their commands anyway, since that is where a reader looks for them.

@@ -1,6 +1,16 @@
 // The tool's command line, case by case: each command line gives a parsed value (in its debug
-// rendering) or an error of a given kind.
+// rendering) or an error of a given kind. The table is checked as well: each command has to have
+// the rows that its struct calls for.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,7 +103,12 @@
     {{"gsd-setup"}, "GsdSetup"},
     {{"whoami"}, "Whoami"},
     {{"whoami", "extra"}, "!UnexpectedArgument"},
+    {{"gsd-setup", "x"}, "!UnexpectedArgument"},
+    {{"hook-idle"}, "HookIdle"},
     {{"hook-idle", "x"}, "!UnexpectedArgument"},
+    {{"hook-subagent-start", "x"}, "!UnexpectedArgument"},
+    {{"hook-subagent-stop", "x"}, "!UnexpectedArgument"},
+    {{"hook-prompt", "x"}, "!UnexpectedArgument"},
     {{"hook-check"}, "HookCheck"},
     {{"hook-check", "x"}, "!UnexpectedArgument"},
     {{"session-resume", "x"}, "!UnexpectedArgument"},
@@ -142,6 +157,8 @@
     {{"deliver", "bob"}, R"(Send { target: "bob", from: None, reply_to: None, deferred: false })"},
     {{"send", "bob", "alice", "--reply-to", "carol", "--deferred"},
      R"(Send { target: "bob", from: Some("alice"), reply_to: Some("carol"), deferred: true })"},
+    {{"send", "bob", "alice", "x"}, "!UnexpectedArgument"},
+    {{"send"}, "!MissingRequiredArgument"},
     {{"ring", "bob", "alice"}, R"(Ring { target: "bob", from: Some("alice") })"},
     {{"ask", "bob"}, R"(Ring { target: "bob", from: None })"},
     {{"ring", "bob", "--deferred"}, "!UnexpectedArgument"},
@@ -151,13 +168,18 @@
     {{"list", "--offline", "--all"}, "!ArgumentConflict"},
     {{"list", "--offline", "--here", "--verbose"},
      "List { all: false, offline: true, here: true, verbose: true }"},
+    {{"list", "--all"}, "List { all: true, offline: false, here: false, verbose: false }"},
     {{"list", "--all", "--all"}, "!ArgumentUsedMultipleTimes"},
+    {{"list", "x"}, "!UnexpectedArgument"},
     {{"stop"}, "Stop { id: None, all: false }"},
     {{"stop", "x", "--all"}, R"(Stop { id: Some("x"), all: true })"},
     {{"stop", "--offline"}, "!UnexpectedArgument"},
     {{"cleanup-session"}, "CleanupSession { session_id: None }"},
     {{"cleanup-session", "s1"}, R"(CleanupSession { session_id: Some("s1") })"},
+    {{"cleanup-session", "s1", "x"}, "!UnexpectedArgument"},
     {{"reply", "s"}, R"(Reply { sender: "s", my_id: None })"},
+    {{"reply", "s", "me"}, R"(Reply { sender: "s", my_id: Some("me") })"},
+    {{"reply", "s", "me", "x"}, "!UnexpectedArgument"},
     {{"reply"}, "!MissingRequiredArgument"},
 
     // Hook, wrapper and maintenance commands.
@@ -206,15 +228,24 @@
     {{"new-alarm", "me", "10m", "--message-file="}, "!InvalidValue"},
     {{"new-alarm", "me"}, "!MissingRequiredArgument"},
     {{"signoff", "a1"}, R"(Signoff { id: "a1", has_psyche: None })"},
+    {{"signoff", "a1", "yes"}, R"(Signoff { id: "a1", has_psyche: Some("yes") })"},
+    {{"signoff", "a1", "yes", "x"}, "!UnexpectedArgument"},
+    {{"stash", "a1"}, R"(Stash { id: "a1", has_psyche: None })"},
     {{"stash", "a1", "yes"}, R"(Stash { id: "a1", has_psyche: Some("yes") })"},
+    {{"stash", "a1", "yes", "x"}, "!UnexpectedArgument"},
     {{"signoff"}, "!MissingRequiredArgument"},
     {{"stash"}, "!MissingRequiredArgument"},
     {{"version-remind", "1.10.9"}, R"(VersionRemind { old: "1.10.9" })"},
+    {{"version-remind", "1.10.9", "x"}, "!UnexpectedArgument"},
     {{"version-remind"}, "!MissingRequiredArgument"},
     {{"reboot"}, "Reboot { id: None }"},
+    {{"reboot", "r1"}, R"(Reboot { id: Some("r1") })"},
+    {{"reboot", "r1", "x"}, "!UnexpectedArgument"},
     {{"list-working"}, "ListWorking { self_id: None }"},
     {{"list-working", "me"}, R"(ListWorking { self_id: Some("me") })"},
+    {{"list-working", "me", "x"}, "!UnexpectedArgument"},
     {{"doctor"}, "Doctor { fix: false }"},
+    {{"doctor", "x"}, "!UnexpectedArgument"},
     {{"doctor", "--fix"}, "Doctor { fix: true }"},
     {{"doctor", "--fix", "--fix"}, "!ArgumentUsedMultipleTimes"},
     {{"_echo-commune", "u1", "a1", "p1"},
@@ -224,7 +255,11 @@
     {{"_echo-commune", "u1", "a1"}, "!MissingRequiredArgument"},
     {{"_spine-wrapper", "s1", "t1"}, R"(SpineWrapper { spine_id: "s1", touch_id: "t1" })"},
     {{"_touch-wrapper", "s1", "t1"}, R"(TouchWrapper { spine_id: "s1", touch_id: "t1" })"},
+    {{"_spine-wrapper", "s1"}, "!MissingRequiredArgument"},
     {{"_touch-wrapper", "s1"}, "!MissingRequiredArgument"},
+    {{"_echo-commune", "u1", "a1", "p1", "x"}, "!UnexpectedArgument"},
+    {{"_spine-wrapper", "s1", "t1", "x"}, "!UnexpectedArgument"},
+    {{"_touch-wrapper", "s1", "t1", "x"}, "!UnexpectedArgument"},
 
     // Live subcommands.
     {{"live"}, "!DisplayHelp"},
@@ -251,19 +286,37 @@
     {{"live", "list", "--offline", "--here", "--verbose"},
      "Live { command: List { all: false, offline: true, here: true, verbose: true } }"},
     {{"live", "list", "--all", "--all"}, "!ArgumentUsedMultipleTimes"},
+    {{"live", "list"},
+     "Live { command: List { all: false, offline: false, here: false, verbose: false } }"},
+    {{"live", "list", "--all"},
+     "Live { command: List { all: true, offline: false, here: false, verbose: false } }"},
+    {{"live", "list", "x"}, "!UnexpectedArgument"},
+    {{"live", "stop", "x", "y"}, "!UnexpectedArgument"},
     {{"live", "commune"}, "Live { command: Commune { self_id: None } }"},
+    {{"live", "commune", "me"}, R"(Live { command: Commune { self_id: Some("me") } })"},
+    {{"live", "commune", "me", "x"}, "!UnexpectedArgument"},
     {{"live", "pulse-wait", "0"}, "Live { command: PulseWait { seconds: 0 } }"},
+    {{"live", "pulse-wait", "0", "x"}, "!UnexpectedArgument"},
     {{"live", "pulse-wait"}, "!MissingRequiredArgument"},
     {{"live", "list-psyches"}, "Live { command: ListPsyches }"},
     {{"live", "list-psyches", "extra"}, "!UnexpectedArgument"},
+    {{"live", "psyche-download"}, "Live { command: PsycheDownload { self_id: None } }"},
     {{"live", "psyche-download", "me"}, R"(Live { command: PsycheDownload { self_id: Some("me") } })"},
+    {{"live", "psyche-download", "me", "x"}, "!UnexpectedArgument"},
     {{"live", "clear-psyche"}, "Live { command: ClearPsyche { self_id: None } }"},
+    {{"live", "clear-psyche", "me"}, R"(Live { command: ClearPsyche { self_id: Some("me") } })"},
+    {{"live", "clear-psyche", "me", "x"}, "!UnexpectedArgument"},
+    {{"live", "suppress-drift", "me", "proj", "x"}, "!UnexpectedArgument"},
     {{"live", "suppress-drift", "me", "proj"},
      R"(Live { command: SuppressDrift { self_id: "me", project: "proj" } })"},
     {{"live", "suppress-drift", "me"}, "!MissingRequiredArgument"},
     {{"live", "revive", "r", "--period", "5"},
      R"(Live { command: Revive { id: "r", period: Some(5), pulse_psyche: false } })"},
+    {{"live", "revive", "r", "--pulse-psyche"},
+     R"(Live { command: Revive { id: "r", period: None, pulse_psyche: true } })"},
+    {{"live", "revive", "r", "x"}, "!UnexpectedArgument"},
     {{"live", "revive"}, "!MissingRequiredArgument"},
+    {{"live", "boot-spine", "b", "x"}, "!UnexpectedArgument"},
     {{"live", "boot-spine", "b"}, R"(Live { command: BootSpine { id: "b" } })"},
     {{"live", "boot-spine"}, "!MissingRequiredArgument"},
     {{"live", "signoff", "a1", "yes", "-m", "bye"},
@@ -280,7 +333,10 @@
     {{"live", "signoff", "a1"}, R"(Live { command: Signoff { id: "a1", has_psyche: None, message: None } })"},
     {{"live", "signoff", "a1", "-m"}, "!InvalidValue"},
     {{"live", "signoff", "a1", "-m", "x", "--message", "y"}, "!ArgumentUsedMultipleTimes"},
+    {{"live", "signoff", "a1", "yes", "x"}, "!UnexpectedArgument"},
     {{"live", "signoff"}, "!MissingRequiredArgument"},
+    // No word is too many for a trailing list, but an option before its first word is refused.
+    {{"live", "amend-signoff", "a1", "-x"}, "!UnexpectedArgument"},
     {{"live", "amend-signoff", "a1"}, R"(Live { command: AmendSignoff { self_id: "a1", message: [] } })"},
     {{"live", "amend-signoff", "a1", "first", "-x", "--y"},
      R"(Live { command: AmendSignoff { self_id: "a1", message: ["first", "-x", "--y"] } })"},
@@ -288,7 +344,11 @@
     {{"live", "amend-signoff"}, "!MissingRequiredArgument"},
     {{"live", "fork", "old", "new"},
      R"(Live { command: Fork { src: "old", new_id: "new", period: None, pulse_psyche: false } })"},
+    {{"live", "fork", "old", "new", "--period", "5", "--pulse-psyche"},
+     R"(Live { command: Fork { src: "old", new_id: "new", period: Some(5), pulse_psyche: true } })"},
+    {{"live", "fork", "old", "new", "x"}, "!UnexpectedArgument"},
     {{"live", "fork", "old"}, "!MissingRequiredArgument"},
+    {{"live", "pick-spec", "x"}, "!UnexpectedArgument"},
     {{"live", "pick-spec"}, "Live { command: PickSpec { resolve: None } }"},
     {{"live", "pick-spec", "--resolve", "Bob"}, R"(Live { command: PickSpec { resolve: Some("Bob") } })"},
     {{"live", "start", "a", "--version"}, "!UnexpectedArgument"},
@@ -321,4 +381,98 @@
 // array, so a row added to the table becomes a test with no other change.
 INSTANTIATE_TEST_SUITE_P(CommandLines, Grammar, ::testing::ValuesIn(kCases));
 
+// The rest checks the table itself against the command structs, without parsing anything. The
+// tests above show that each row is true; these show that no command lacks the rows it needs.
+
+// The beginnings of a field's rendered value that the table must show, chosen by the field's type:
+// both states of a flag, an optional value absent and present, a list empty and filled. Any other
+// type has no forms to tell apart.
+std::vector<std::string> forms(const bool&) { return {"false", "true"}; }
+std::vector<std::string> forms(const std::vector<std::string>&) { return {"[]", "[\""}; }
+template <class T>
+std::vector<std::string> forms(const std::optional<T>&) { return {"None", "Some("}; }
+template <class T>
+std::vector<std::string> forms(const T&) { return {}; }
+
+// True when the row expects a rendering that begins with `shown` and has `field` after it. The
+// name must end where `shown` ends, so that ListWorking does not pass for List.
+bool renders(const Case& row, std::string_view shown, std::string_view field) {
+  const std::string_view text = row.expected;
+  if (!text.starts_with(shown)) return false;
+  const std::string_view rest = text.substr(shown.size());
+  return (rest.empty() || rest.front() == ' ') && rest.find(field) != std::string_view::npos;
+}
+
+// True when the row expects the error `expected` from a command line that begins with `path`. An
+// error does not name its command, so the words have to; an alias is not recognised.
+bool refuses(const Case& row, const std::vector<std::string>& path, std::string_view expected) {
+  return row.expected == expected && row.args.size() >= path.size() &&
+         std::equal(path.begin(), path.end(), row.args.begin());
+}
+
+// Appends one line to `gaps` for each thing the table does not show about Command. `nested` is
+// true for the subcommands of `live`.
+template <class Command>
+void add_gaps(bool nested, std::vector<std::string>& gaps) {
+  std::vector<std::string> path;
+  std::string shown;
+  if (nested) {
+    path.emplace_back("live");
+    shown = "Live { command: ";
+  }
+  path.emplace_back(Command::command_name);
+  shown += Command::variant_name;
+
+  const auto need_rendering = [&](const std::string& field) {
+    const auto shows = [&](const Case& row) { return renders(row, shown, field); };
+    if (std::none_of(std::begin(kCases), std::end(kCases), shows)) {
+      gaps.push_back(joined(path) + ": " + shown + field);
+    }
+  };
+  const auto need_error = [&](const std::string& expected) {
+    const auto shows = [&](const Case& row) { return refuses(row, path, expected); };
+    if (std::none_of(std::begin(kCases), std::end(kCases), shows)) {
+      gaps.push_back(joined(path) + ": " + expected);
+    }
+  };
+
+  need_rendering("");  // any rendering of the command at all
+  need_error("!UnexpectedArgument");
+  // A plain text or number has to come from somewhere. Some have a default, as Poll's mode does,
+  // but each command with such a field also has an argument that must be given.
+  bool has_plain_value = false;
+  const Command blank{};
+  Command::fields(blank, [&](std::string_view id, const auto& value) {
+    using Field = std::remove_cvref_t<decltype(value)>;
+    if (std::is_same_v<Field, std::string> || std::is_same_v<Field, std::uint64_t>) {
+      has_plain_value = true;
+    }
+    // The space in front keeps "id" from being found inside "session_id".
+    for (const std::string& form : forms(value)) {
+      need_rendering(" " + std::string(id) + ": " + form);
+    }
+  });
+  if (has_plain_value) need_error("!MissingRequiredArgument");
+}
+
+// The gaps of every alternative of Variant, in declaration order. A command added to the variant
+// is included without a change here.
+template <class Variant>
+std::vector<std::string> table_gaps(bool nested) {
+  std::vector<std::string> gaps;
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (add_gaps<std::variant_alternative_t<I, Variant>>(nested, gaps), ...);
+  }(std::make_index_sequence<std::variant_size_v<Variant>>{});
+  return gaps;
+}
+
+// Comparing with an empty list makes a failure print all the gaps at once.
+TEST(GrammarTable, CoversEveryTopLevelCommand) {
+  EXPECT_EQ(table_gaps<zell::cli::Commands::Variant>(false), std::vector<std::string>{});
+}
+
+TEST(GrammarTable, CoversEveryLiveSubcommand) {
+  EXPECT_EQ(table_gaps<zell::cli::LiveCommands::Variant>(true), std::vector<std::string>{});
+}
+
 }  // namespace
